When a number's pixels don't match those of drawText, the failure names the caption, rectangle and alignment but not what differs. Have it also say how many pixels differ, where the first one is and its two colours, so a failure can be judged from the log.

The comparison `ours == theirs` is exact, so it fails just as hard for one faintly different shade at a glyph's edge as for a whole number drawn one pixel too far left. Its message ends at "differs" after the caption, rectangle and alignment. Those say which combination failed, but not whether the cause is rounding, a wrong position or a missing glyph. Whoever reads the log has to rebuild the case and dump both images to find out.

I add a small helper, `Difference`, that walks both images row by row, counts the unequal pixels and keeps the position of the first. Its text goes at the end of the existing message, so the check itself stays exact. Saving both images to disk would show more, but it leaves files behind and doesn't help someone who only has the log. A count, one position and two colours are enough to tell a slight shade difference from a shifted line.

Take "10" where twelve pixels differ, the first at 14,15 with ff0000ff in our image and ffefefef in the one from `drawText`. Today the message ends in "differs". With the helper it ends in "differs in 12 pixel(s), first at 14,15: #ff0000ff instead of #ffefefef". The position is in device pixels, while the rectangle in the same message is in logical units, so at scale 1.25 the pixel 14,15 lies at about 11.2,12 of the rectangle's coordinates. The helper's comment states the unit.

Some Qt versions probably evaluate the message argument of `QVERIFY2` even when the check passes. This check runs for many combinations, so `Difference` returns an empty string at once for equal images and scans pixels only after a mismatch. It also relies on both images having the same size. Both are painted at the same `scale`, which probably fixes their size. No check is loosened, and a passing run gives the same result as before.

@@ -74,6 +74,26 @@
         painter.drawText(rect, flags, text);
     }
     return image;
+}
+
+// How two images of the same size differ, for the message of a failed comparison: the number of
+// pixels, and the first of them from the top, in device pixels, with its colour in each image.
+QString Difference(const QImage& ours, const QImage& theirs) {
+    // QVERIFY2 may build its message for a check that passes, too.
+    if (ours == theirs) return QString();
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            if (ours.pixel(x, y) != theirs.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+        }
+    }
+    return QStringLiteral("%1 pixel(s), first at %2,%3: #%4 instead of #%5")
+        .arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(ours.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(theirs.pixel(first), 8, 16, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -127,13 +147,14 @@
                 const QImage theirs = Drawn(font, scale, rect, flags | Qt::TextForceLeftToRight, number, false);
                 // QImage's comparison is exact, with no tolerance for a slightly different shade
                 // at a glyph's edge.
-                QVERIFY2(ours == theirs, qPrintable(QStringLiteral("\"%1\" in %2,%3 %4x%5, alignment %6 differs")
+                QVERIFY2(ours == theirs, qPrintable(QStringLiteral("\"%1\" in %2,%3 %4x%5, alignment %6 differs in %7")
                                                         .arg(number)
                                                         .arg(rect.x())
                                                         .arg(rect.y())
                                                         .arg(rect.width())
                                                         .arg(rect.height())
-                                                        .arg(flags)));
+                                                        .arg(flags)
+                                                        .arg(Difference(ours, theirs))));
             }
         }
     }
